Several checks in the report page tests can pass although the thing they name is broken, or fail without saying why. A verdict that stands twice in the report but is read once still passes. The space kept for a repeated table header is compared with one line of the first title, and the first row found may lie on a later page. The PDF test looks at one page width and no height. A refused calculation goes unnoticed where the report is made. Each of these checks should measure what it claims, so that a regression in the printed report is caught and explained.

The weak places share one fault: the value a check compares is not the value its comment or name promises. In the present state nothing suggests that the program itself misbehaves, so I want to correct the measurements in the tests and leave the expected behaviour as it is. Every condition that holds today has to remain demanded, either literally or as a consequence of something stricter.

I start where the report is made. The helper calls `RunCommandLine`, collects `out` and `err`, and then returns the path of `report.html` without looking at the returned status. If the calculation is refused, the reason sits in `err` and is discarded. The test then goes on with a path to a file that probably does not exist, and the failure appears later as a missing sentence or a missing table, which says nothing about the cause.

The command line documents three results: `kCommandLineSucceeded`, `kCommandLineChecksFailed` and `kCommandLineFailed`. Only the last one means that nothing could be calculated or that a file could not be written. A beam of 45 x 200 mm that loses its stability legitimately ends with the second, so demanding success would break the tests that need a failing beam. I therefore stop only on `kCommandLineFailed` and throw a `std::runtime_error` that carries the text of `err`. The helper returns a path, so `QVERIFY`, which returns without a value, cannot be used inside it.

The next weak check is the one on conclusions. It loops over `conclusions + sentences` and asks `text.contains(sentence)` for each. Because every search starts at the beginning of the text, two equal entries in `conclusions` are both satisfied by a single occurrence. Suppose the HTML states verdict A for one span, verdict A again for the next, and then B, while the document read by Qt holds only A and B. The present loop finds A, finds the same A again, finds B and passes.

What I want is for each conclusion to have its own place. I search for a sentence from the end of the previous match, so the second A in the example has nothing left to match and is reported. Counting occurrences would also notice the lost duplicate, but it would accept conclusions in the wrong order, and a sentence that is part of a longer one would blur the count. Searching forward gives both order and multiplicity with one position.

This cannot reject a correct document. Both lists come from the same `html`, and `toPlainText` gives the text in document order, so the true places of the conclusions follow one another. Taking the earliest match each time never ends later than the true place does, which leaves room for the rest. The result is the first sentence that is missing, and comparing it with an empty `QString` prints that sentence when the test fails.

The explicitly expected `sentences` stay under the plain `contains` check. They are a hand-picked selection whose wording is pinned independently of how `Conclusions` cleans the markup, and each of them is wanted only once. The order of the conclusions is already settled by the new comparison, so I see no reason to add a second ordering rule there.

The broken table test has two faults in one expression. Its comment speaks of the header row's height, but `header` is the height of the first block in `cellAt(0, 0)`. When a title is written on several lines that become separate blocks, or when another column has a taller title, this is only a fraction of the row. Take a page height of 1000, title lines of 20 and one title of three lines. A first row at 1025 leaves 25, which satisfies `25 >= 20` even though the titles need 60 and would be printed over the row.

I measure the titles instead: for each cell of row 0, the distance from the top of its first block to the bottom of its last block, and then the largest of these distances. In the example this gives 60, and `25 >= 60` fails as it should. I considered the distance between the tops of row 0 and row 1, which would also include padding. However, vertical alignment inside cells could shift either top, so that value might exceed what is really reserved. The height of the text itself can never be more than the row that contains it, so a header that is properly repeated always leaves at least this much.

The second fault is in the search for the first row. It accepts any row whose `top` is at least `page * pageHeight`, with no upper bound. If page 1 held no row and the next one began at 2070, the present check would compute 1070 for page 1 and pass. The new lines first require `firstTop` to lie between the top of the page and the top of the following one. If no row is found, `firstTop` stays at -1, which the lower bound rejects, as the subtraction does today.

The same test takes `Tables(*paper).front()` directly. On a document without tables that is undefined behaviour, so the test could crash where it should fail. Keeping the vector in a variable and checking that it is not empty turns this into an ordinary failure. The existing demand that the table reaches beyond two page heights stays in front of the loop, because without it the loop would have nothing meaningful to examine.

In the PDF test, A4 is represented by the search for `/MediaBox [0 0 595`. This shows that at least one box starts with the right width, but says nothing about its height or about the other pages. A file whose first box is `[0 0 595 842]` and whose second is `[0 0 612 792]` passes, and so does a single box of `[0 0 595 1000]`. I read the four numbers of each box and require the origin at zero, a width from 595 up to but not including 596, and a height within one point of 842.

Numbers are better than a longer literal here, because Qt may write the sizes as whole numbers or with decimals, and the cut-off `595` in the present search already allows for both. A stream extraction reads `842]` and `842.000000]` alike. If a box cannot be read, its values stay at zero or incomplete and the size check rejects it. I also expect more than one box, since the paper layout of this failing beam is already required elsewhere to have at least three pages, and a lone box would make a check on each page pointless.

The three measurements are small functions next to the other helpers, so the tests still read as statements about the report. They need `<algorithm>`, `<cmath>` and `<stdexcept>`, and the existing `<sstream>` covers the number reading. To confirm that the sharper checks do their work, it is enough to feed them the examples above: a doubled verdict read once, a row 25 below the page top under titles of 60, and a second page of 612 by 792 points. Each of these passes today and has to fail afterwards.

@@ -21,7 +21,10 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,12 @@
     std::ostringstream out;
     std::ostringstream err;
     const std::filesystem::path report = folder.Path() / "отчет";
-    RunCommandLine({"--calc", project.string(), "--report", report.string()}, out, err, setup);
+    const int status = RunCommandLine(
+        {"--calc", project.string(), "--report", report.string()}, out, err, setup);
+    // A beam that fails its checks has its report too; only a refused calculation has none.
+    if (status == kCommandLineFailed) {
+        throw std::runtime_error("the report was not made: " + err.str());
+    }
     return report / "report.html";
 }
 
@@ -108,6 +116,50 @@
         }
     }
     return tables;
+}
+
+// The first sentence that the text does not hold after the ones before it; empty when it holds
+// them all in their order. A verdict stated twice has to stand in the text twice.
+QString FirstMissingInOrder(const QString& text, const QStringList& sentences) {
+    decltype(text.size()) from = 0;
+    for (const QString& sentence : sentences) {
+        const auto found = text.indexOf(sentence, from);
+        if (found < 0) {
+            return sentence;
+        }
+        from = found + sentence.size();
+    }
+    return {};
+}
+
+// The height of the titles in the table's first row: the tallest cell, from the top of its first
+// line to the bottom of its last one.
+qreal TitlesHeight(const QTextTable& table) {
+    const QAbstractTextDocumentLayout* layout = table.document()->documentLayout();
+    qreal height = 0;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell title = table.cellAt(0, column);
+        const QRectF first = layout->blockBoundingRect(title.firstCursorPosition().block());
+        const QRectF last = layout->blockBoundingRect(title.lastCursorPosition().block());
+        height = std::max(height, last.bottom() - first.top());
+    }
+    return height;
+}
+
+// The MediaBox of each page of a PDF file, in points.
+std::vector<QRectF> PdfPageBoxes(const std::string& bytes) {
+    const std::string key = "/MediaBox [";
+    std::vector<QRectF> boxes;
+    for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+        std::istringstream numbers(bytes.substr(at + key.size(), 80));
+        double left = 0;
+        double bottom = 0;
+        double right = 0;
+        double top = 0;
+        numbers >> left >> bottom >> right >> top;
+        boxes.emplace_back(left, bottom, right - left, top - bottom);
+    }
+    return boxes;
 }
 
 struct PdfTarget {
@@ -156,7 +208,9 @@
         const QString text = document.toPlainText();
         const QStringList conclusions = Conclusions(html);
         QVERIFY(conclusions.size() >= 7);
-        for (const QString& sentence : conclusions + sentences) {
+        // Each conclusion has a place of its own: one verdict cannot stand for an equal one.
+        QCOMPARE(FirstMissingInOrder(text, conclusions), QString());
+        for (const QString& sentence : sentences) {
             QVERIFY2(text.contains(sentence), qPrintable(sentence));
         }
         for (const char* last : {"Ослабленные сечения", "Заключение по расчету",
@@ -252,26 +306,31 @@
                                       DesignSection("200", "600")));
         PdfTarget target;
         const auto paper = PaperReport(*report, target.Writer);
-        QTextTable* loads = Tables(*paper).front();
+        const std::vector<QTextTable*> tables = Tables(*paper);
+        QVERIFY(!tables.empty());
+        QTextTable* loads = tables.front();
         QAbstractTextDocumentLayout* layout = paper->documentLayout();
         const qreal pageHeight = paper->pageSize().height();
         const QRectF box = layout->frameBoundingRect(loads);
         QVERIFY(box.bottom() > 2 * pageHeight);
-        // The header row's height is left free at the top of the next pages, where it is drawn
-        // again: the first row on each page starts that far below the page's top.
-        const qreal header =
-            layout->blockBoundingRect(loads->cellAt(0, 0).firstCursorPosition().block()).height();
+        // Room for the whole header row is left free at the top of the next pages, where it is
+        // drawn again: the first row on each page starts below the tallest of the titles.
+        const qreal titles = TitlesHeight(*loads);
+        QVERIFY(titles > 0);
         for (int page = 1; page <= 2; ++page) {
+            const qreal pageTop = page * pageHeight;
             qreal firstTop = -1;
             for (int row = 1; row < loads->rows() && firstTop < 0; ++row) {
                 const qreal top =
                     layout->blockBoundingRect(loads->cellAt(row, 0).firstCursorPosition().block())
                         .top();
-                if (top >= page * pageHeight) {
+                if (top >= pageTop) {
                     firstTop = top;
                 }
             }
-            QVERIFY(firstTop - page * pageHeight >= header);
+            // The row found lies on this page, not on a later one.
+            QVERIFY(firstTop >= pageTop && firstTop < pageTop + pageHeight);
+            QVERIFY2(firstTop - pageTop >= titles, qPrintable(QString::number(page)));
         }
     }
 
@@ -321,7 +380,16 @@
         WriteReportPdf(*report, pdf);
         const std::string bytes = ReadWholeFile(pdf).value_or("");
         QVERIFY(bytes.rfind("%PDF", 0) == 0);
-        QVERIFY(bytes.find("/MediaBox [0 0 595") != std::string::npos);
+        // A4 is 595 x 842 points, and each page of the report is that size.
+        const std::vector<QRectF> pages = PdfPageBoxes(bytes);
+        QVERIFY(pages.size() > 1);
+        for (const QRectF& page : pages) {
+            QVERIFY(page.topLeft().isNull());
+            QVERIFY2(page.width() >= 595 && page.width() < 596,
+                     qPrintable(QString::number(page.width())));
+            QVERIFY2(std::abs(page.height() - 842) < 1,
+                     qPrintable(QString::number(page.height())));
+        }
         QVERIFY(bytes.find("/Subtype /Image") != std::string::npos);
     }
 
